The microphone and camera permission tests mostly exercise the microphone. The camera on its own and requests for both devices are thinly covered. The screen capture case would pass even if the rule ignored the screen flag, and the claim that refusing the camera leaves the microphone allowed stands only in a comment. We want the tests to pin down how the two remembered answers stay separate, what one dialog settles for a request for both, and what happens to requests waiting behind a refusal. A mix-up here would give the page a device the person never allowed.

The permission code keeps two remembered answers, one for the microphone and one for the camera, and the likeliest mistake in such code is to read or write the wrong one. A test catches that only if it gives the two devices different answers, or asks for one device while the other is settled. The request builder beside the rule table, `mic`, always sets the microphone flag alone, so the easiest case to write is the one that says least about the camera.

The remembered-answer cases show this. `RememberedRefusalRefuses` passes `mic()` with a false microphone answer and an empty camera answer. A rule that combined both answers regardless of the device asked for would still deny there, because a single refusal is present. The case is right, but it does not show that the camera's answer is left out of a microphone request.

The screen case next to it has a similar weakness. `ScreenCaptureIsRefused` sets microphone and camera to false and screen to true, with both remembered answers true, and expects a denial. But a request with neither device flag set asks for nothing the rule offers, and such an empty request is denied anyway. If the rule ignored the screen flag entirely, this input would still come out as `MediaDecision::deny`.

So I want a screen request that also asks for the microphone, with flags true, false, true and both answers true. A rule that ignores the screen flag sees an allowed microphone and returns `MediaDecision::allow`, which fails the expectation. The real rule should deny it, since the header says screen capture is never offered and that every request outside the microphone and camera is refused without asking. The existing case stays, because a screen request alone is still worth naming.

For the devices I add a `camera` builder and a `mic_and_camera` builder with the same parameters and defaults as `mic`. The alternative is to spell out the aggregate each time, but three bare booleans in a row are easy to swap, and swapping them is the very mistake these tests are meant to find. I keep the literal for the screen case, where the unusual combination of flags is the point.

The new rule cases then go through the camera alone with no answer, an allowance and a refusal. After that they cross the answers. A camera request with an allowed microphone and an undecided camera must ask. A camera request with a refused microphone and an allowed camera must be allowed, and so must a microphone request with the camera refused. With `camera()`, false and true, a rule that lets any refusal win would return `deny` where `allow` is expected, so these crossings catch what the matching pairs cannot.

Requests for both devices need the undecided combinations as well. With neither answered the rule asks. With the camera allowed and the microphone undecided it also asks, since one allowance does not cover the other device. With the microphone undecided and the camera refused it denies, because asking could not lead to an allowed request. That last case fixes the order of the two checks: refusal comes before indecision.

The object that shows the dialog needs the same attention. The existing camera test refuses the camera after the microphone was allowed, and its comment says the microphone's earlier true stays. Its last expectation, though, only looks at the two answers already given, true and then false. If refusing the camera also cleared the microphone's answer, the test would still pass.

I extend that test with one more request for each device. The collected answers should then be true, false, true, false, and the number of dialogs should still be 2. If the refusal had overwritten the microphone's answer, the third value would be false. If it had cleared the answer, a third dialog would open and the third value would not arrive. The device names should stay available too, since the header ties them to an allowance of either device.

A request for both devices should be settled by one dialog. I script the Allow button, make the combined request, and then ask for each device separately. Three true answers and one dialog show that both answers were stored. An implementation that stored only the microphone's answer would open a second dialog for the camera, and with no script left that dialog would stay open and the third answer would be missing. The header also says that the dialog names the devices asked for, so the test checks that both are named.

I do not know the exact wording of the combined dialog, and I do not want the test to depend on it. The camera dialog's title is "Camera" with a capital, so a plain search for "camera" could fail over letter case alone. A small helper joins the title and the message, lowers them and searches the result. It converts through `unsigned char` because `std::tolower` is undefined for negative values, and it needs `<algorithm>` and `<cctype>`. Comparing whole sentences would be stricter, but it would break on every change of wording without protecting anything more.

Waiting requests are where the rule and the object meet. With a microphone dialog open, I queue a second microphone request and a request for both, then press button 0. All three should be refused with one dialog shown, because the combined request now includes a refused device. The camera itself has not been answered, so a later camera request must open a second dialog. That guards against marking every device of a waiting request as refused when the person only saw a question about the microphone.

The opposite outcome needs its own test. If the microphone is allowed while a request for both waits, only the first request can be answered, and the second must lead to a dialog that names the camera. I check only the camera's name there, since whether that dialog should also mention the already allowed microphone is a question of wording. After the second allowance the answers are true, true. A last short test allows the camera alone and checks that the device names are withheld while the dialog is open and available afterwards.

I leave out two expectations on purpose. After an allowed microphone, refusing a dialog for both devices might replace the microphone's answer or leave it, and the header does not settle which. Closing a dialog while requests for other devices wait is similarly open to reading. A test that fixed either would turn a guess into a contract. The rest follows from the stated rule and the answers kept per device, so the new cases should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -9,6 +9,9 @@
 #include "test_support/fake_dialogs.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
 
 namespace corvantile {
 namespace {
@@ -33,6 +36,14 @@
     return {std::move(origin), frame, true, false, false};
 }
 
+MediaRequest camera(std::string origin = kApp, RequestFrame frame = RequestFrame::unknown) {
+    return {std::move(origin), frame, false, true, false};
+}
+
+MediaRequest mic_and_camera(std::string origin = kApp, RequestFrame frame = RequestFrame::unknown) {
+    return {std::move(origin), frame, true, true, false};
+}
+
 class MediaRule : public ::testing::TestWithParam<RuleCase> {};
 
 TEST_P(MediaRule, Decides) {
@@ -66,6 +77,21 @@
     {"PlainHttpIsAnotherOrigin", mic("http://app.corvantile.test"), true, {}, MediaDecision::deny},
     {"RememberedAllowAllows", mic(), true, {}, MediaDecision::allow},
     {"RememberedRefusalRefuses", mic(), false, {}, MediaDecision::deny},
+    {"CameraAloneAsks", camera(), {}, {}, MediaDecision::ask},
+    {"CameraRememberedAllowAllows", camera(), {}, true, MediaDecision::allow},
+    {"CameraRememberedRefusalRefuses", camera(), {}, false, MediaDecision::deny},
+    {"MicrophoneAllowedStillAsksForTheCamera", camera(), true, {}, MediaDecision::ask},
+    {"MicrophoneRefusalDoesNotRefuseTheCamera", camera(), false, true, MediaDecision::allow},
+    {"CameraRefusalDoesNotRefuseTheMicrophone", mic(), true, false, MediaDecision::allow},
+    {"BothUndecidedAsk", mic_and_camera(), {}, {}, MediaDecision::ask},
+    {"CameraAllowedDoesNotCoverTheMicrophone", mic_and_camera(), {}, true, MediaDecision::ask},
+    {"OneRefusalOutweighsAnUndecidedDevice", mic_and_camera(), {}, false, MediaDecision::deny},
+    // The microphone is asked for and allowed, so only the screen flag can refuse this one.
+    {"ScreenCaptureWithTheMicrophoneIsRefused",
+     {kApp, RequestFrame::top, true, false, true},
+     true,
+     true,
+     MediaDecision::deny},
     {"ScreenCaptureIsRefused",
      {kApp, RequestFrame::top, false, false, true},
      true,
@@ -111,6 +137,14 @@
     }
 };
 
+// Whether the dialog's title or message names the device (given in lower case), in any case.
+bool names_device(const MessageDialogSpec& spec, const std::string& device) {
+    std::string text = spec.title + "\n" + spec.message;
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text.find(device) != std::string::npos;
+}
+
 TEST(MediaPermission, AsksOncePerLaunchAndRemembers) {
     FakeDialogs dialogs;
     MediaPermission permission(dialogs, kApp);
@@ -150,6 +184,24 @@
     EXPECT_FALSE(permission.device_names_allowed(kApp));
 }
 
+TEST(MediaPermission, ARefusalAnswersTheRequestsWaitingForIt) {
+    FakeDialogs dialogs;
+    MediaPermission permission(dialogs, kApp);
+    Answers answers;
+    permission.request(mic(), answers.add());
+    permission.request(mic(), answers.add());
+    permission.request(mic_and_camera(), answers.add());
+    EXPECT_TRUE(answers.got.empty());
+    ASSERT_TRUE(dialogs.answer_open_message(0));
+    // The request for both needs the microphone too, so it is refused without a dialog.
+    EXPECT_EQ(answers.got, (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(dialogs.shown_messages().size(), 1u);
+    // Nobody was asked about the camera alone, so it is still undecided.
+    permission.request(camera(), answers.add());
+    EXPECT_EQ(dialogs.shown_messages().size(), 2u);
+    EXPECT_EQ(answers.got.size(), 3u);
+}
+
 TEST(MediaPermission, AClosedDialogRefusesAndAsksAgainNextTime) {
     FakeDialogs dialogs;
     // Scripted answers are used in order: the first dialog is closed, the second is allowed.
@@ -178,6 +230,54 @@
     // Refuses the camera alone; the microphone's earlier true stays.
     ASSERT_TRUE(dialogs.answer_open_message(0));
     EXPECT_EQ(answers.got, (std::vector<bool>{true, false}));
+    // Both answers come from memory now, each device with its own.
+    permission.request(mic(), answers.add());
+    permission.request(camera(), answers.add());
+    EXPECT_EQ(answers.got, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(dialogs.shown_messages().size(), 2u);
+    EXPECT_TRUE(permission.device_names_allowed(kApp));
+}
+
+TEST(MediaPermission, OneDialogSettlesTheMicrophoneAndTheCamera) {
+    FakeDialogs dialogs;
+    dialogs.script_message(kAllowButton);
+    MediaPermission permission(dialogs, kApp);
+    Answers answers;
+    permission.request(mic_and_camera(), answers.add());
+    ASSERT_EQ(dialogs.shown_messages().size(), 1u);
+    const auto spec = dialogs.shown_messages()[0];
+    EXPECT_TRUE(names_device(spec, "microphone"));
+    EXPECT_TRUE(names_device(spec, "camera"));
+    // The answer is remembered for each device, so neither asks again on its own.
+    permission.request(mic(), answers.add());
+    permission.request(camera(), answers.add());
+    EXPECT_EQ(answers.got, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(dialogs.shown_messages().size(), 1u);
+}
+
+TEST(MediaPermission, AWaitingRequestForBothStillAsksForTheCamera) {
+    FakeDialogs dialogs;
+    MediaPermission permission(dialogs, kApp);
+    Answers answers;
+    permission.request(mic(), answers.add());
+    permission.request(mic_and_camera(), answers.add());
+    ASSERT_TRUE(dialogs.answer_open_message(kAllowButton));
+    EXPECT_EQ(answers.got, (std::vector<bool>{true}));
+    ASSERT_EQ(dialogs.shown_messages().size(), 2u);
+    EXPECT_TRUE(names_device(dialogs.shown_messages()[1], "camera"));
+    ASSERT_TRUE(dialogs.answer_open_message(kAllowButton));
+    EXPECT_EQ(answers.got, (std::vector<bool>{true, true}));
+}
+
+TEST(MediaPermission, TheCameraAloneReleasesTheDeviceNames) {
+    FakeDialogs dialogs;
+    MediaPermission permission(dialogs, kApp);
+    Answers answers;
+    permission.request(camera(), answers.add());
+    EXPECT_FALSE(permission.device_names_allowed(kApp)) << "the dialog is still open";
+    ASSERT_TRUE(dialogs.answer_open_message(kAllowButton));
+    EXPECT_EQ(answers.got, (std::vector<bool>{true}));
+    EXPECT_TRUE(permission.device_names_allowed(kApp));
 }
 
 } // namespace
